When the proxy tests for the URL policy or for no_proxy fail, their output is hard to act on. The checks that no tunnel was opened report only a false condition, not which address went through the proxy. The failure text should name the tunnelled targets and the rule that was broken, so a leaked address can be diagnosed from the log. What the tests accept must stay the same.

These checks guard where a transfer may go, so the first question after a failure is which address was contacted. The present lines answer that unevenly. `EXPECT_TRUE(proxy.targets().empty())`, used for the refused foreign address and again for the no_proxy case, reduces the recorded list to a boolean before GoogleTest sees it. `ConnectProxy` keeps the "HOST:PORT" of every CONNECT request, so the useful data exists and is thrown away at the point of reporting.

Suppose the policy let the foreign artifact through and the proxy recorded one target, `foreignHost` followed by ":443". Today the second check says that `proxy.targets().empty()` is false where true was expected, and nothing more. If I compare `proxy.targets()` with an empty `std::vector<std::string>` through `EXPECT_EQ`, GoogleTest prints both containers, so the log shows that one entry beside an empty list. With no tunnel recorded, both forms pass. An empty vector equals only another empty vector, so the condition is exactly as strict as before.

The redirect part has a different gap. Its target list is already compared by value, but the loop over `server.requests()` checks only `request.host`. When that fails, the output shows the same host name on both sides of the inequality and does not say which request it was. `RecordedRequest` also carries the method, path and status, so I stream those into the message. For a GET of `imagePath` answered with 200, the log then names the method, the path and the 200. The "HTTP 302" check and the target comparison each get a short sentence stating the rule, because a bare mismatch between an empty string and "HTTP 302" does not say that a redirect was followed when it should have been the final answer.

I considered a helper that joins the targets into a string, or a `SCOPED_TRACE` around each test. The helper would repeat what GoogleTest's container printing already does, and a trace would attach one general sentence to every failure instead of the rule that the particular check enforces. Streaming after the assertion is also what the download fixture does for its prefix check. In the no_proxy test I leave `fileContents() == image` as a boolean on purpose: it concerns content rather than route, and a value comparison could dump a large binary image into the log.

Streamed messages appear only when an assertion fails, so a passing run reads as it does now. The expected values "Untrusted download URL", "HTTP 302", the single ":443" target and the one request all stay as they are. No new test is needed, since the conditions are unchanged. To see the new text, one can temporarily expect a wrong target and read the output.

@@ -71,28 +71,37 @@
   // A foreign address is refused before anything is sent, to the proxy or anywhere.
   auto foreign = artifact();
   foreign.url = server.url(foreignHost, imagePath);
-  EXPECT_EQ(download(foreign, rootsOnly()), "Untrusted download URL");
-  EXPECT_TRUE(proxy.targets().empty());
+  EXPECT_EQ(download(foreign, rootsOnly()), "Untrusted download URL")
+      << "the URL policy must refuse " << foreign.url << " with or without a proxy";
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{})
+      << "an address the URL policy refuses must open no tunnel";
 
   // A redirect to a foreign host through the proxy is the final answer; no tunnel is opened to it.
   TalvoTest::Fault redirect;
   redirect.redirectTo = server.url(foreignHost, imagePath);
   server.queueFaults(imagePath, {redirect});
   Transfer transfer(rootsOnly(), config, file, static_cast<std::int64_t>(image.size()), cancel, {});
-  EXPECT_EQ(failureOf([&] { transfer.run(Platform::URL(imageURL())); }), "HTTP 302");
-  EXPECT_EQ(proxy.targets(), std::vector<std::string>{downloadHost() + ":443"});
+  EXPECT_EQ(failureOf([&] { transfer.run(Platform::URL(imageURL())); }), "HTTP 302")
+      << "the redirect to " << foreignHost << " must be the final answer, not followed";
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{downloadHost() + ":443"})
+      << "the only tunnel must be the one to the host that answered with the redirect";
   for (const auto& request : server.requests()) {
-    EXPECT_NE(request.host, foreignHost);
+    EXPECT_NE(request.host, foreignHost)
+        << request.method << " " << request.path << ", answered with " << request.status
+        << ", was sent to the host the redirect names";
   }
 }
 
 TEST_F(DownloadProxyTest, NoProxyExemptsItsHosts) {
   EnvironmentVariable noProxy{"no_proxy", downloadHost()};
   // Connected directly (through the test's connect-to entries), never through the proxy.
-  EXPECT_EQ(download(artifact(), server.transport()), "");
+  EXPECT_EQ(download(artifact(), server.transport()), "")
+      << "no_proxy names " << downloadHost() << ", so the image must arrive without the proxy";
   EXPECT_TRUE(fileContents() == image);
-  EXPECT_TRUE(proxy.targets().empty());
-  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{})
+      << "no_proxy names " << downloadHost() << ", so its download must open no tunnel";
+  EXPECT_EQ(server.requestCount(), 1u)
+      << "the image must be fetched in one request, straight from the server";
 }
 
 }  // namespace
